When the PDF library raises an error while UnfollowedText inspects or reads a page, the exception carries only the library's own message. That message need not say whether the trouble lay in the list of annotations, in one annotation, in a font, form or pattern of some resources, or in running the page's content, annotations or form fields. With a large document, nobody can tell from it where to look. The message should say what was being read, with the number of the PDF object where there is one, and keep the library's text. The exception type must stay MupdfError.

The library calls here run inside guarded(), which turns a library error into a MupdfError whose text is fz_caught_message(ctx) and nothing more. That is sound as error transport, but the text is the library's view of the failure. It may describe a bad object or an exhausted allocation, and it knows nothing of why this class asked. The class itself does know: at each call it has the annotation index, the resource key or the dictionary at hand, and it lets that knowledge go when the exception leaves.

The loss matters most in of(), which goes through many small lookups. One guarded() call fetches both Annots and the page's resources, the next looks at annotation i, and further ones resolve a list under a key, resolve each entry of that list and compare a font's Subtype. An error in any of these reaches the caller as the same bare MupdfError. In glyphs() a single guarded() call covers the content run, the annotation run and the widget run, so a failure there does not even tell which run it ended.

I want to add the context where it is known, in this file. guarded() is a general helper that other code probably relies on, and its signature has no room for a description, so I leave it alone. A small template, guardedReading(), calls guarded(), catches MupdfError and throws a new MupdfError with the text "reading ", the description, ": " and then the library's message. Both of() and glyphs() are documented to throw MupdfError, so a caller that catches this type keeps working, and only the text differs.

Catching once around the whole of of() would be shorter, but by then the index and the key are out of scope, and the message could say little more than "reading the page". The context has to be attached at the individual lookup. The reverse idea, passing a ready string to every call, would build strings for every annotation and every resource entry on pages that have no fault. The description is therefore a callable that guardedReading() invokes only in its catch block.

The description needs a name and a location. nameOf() gives the text of a PDF name, whereOf() gives " in object 12" or an empty string, and entryName() combines them into "/Font in object 12". The object number comes from pdf_obj_parent_num, which the library offers for telling which numbered object a value belongs to. When that number is not above zero, whereOf() leaves the phrase out, because "in object 0" would send the reader to something that does not exist.

These helpers call the library too, so they go through guarded() like everything else. They run in the C++ catch block, after guarded() has already left the library's handler, so the two handlers never overlap. The first error's message is also safe, since MupdfError owns a copy of it that a later library call cannot overwrite. The lambdas that run inside the handler still hold only pointers, integers and a plain matrix, which respects the rule that no object with a destructor may live there.

In entries() the useful facts are the entry's key and the kind of list it comes from. I fetch the key with pdf_dict_get_key before resolving the value, so it is already set if resolving fails. I also pass the resource key in as kind, because "/P1 in object 12" alone does not say whether P1 is a pattern, a font or a form. Both callers have that key ready: the font loop uses PDF_NAME(Font), and the other loop has its own key variable.

Take a Font list in object 12 whose entry F3 cannot be resolved, and suppose the library's message is "out of memory". Today what() returns exactly "out of memory". With the new lines it returns "reading Font /F3 in object 12: out of memory". If the failure comes while listOf() looks up the list itself in a resources dictionary in object 7, the text becomes "reading /Font in object 7: out of memory", so the two steps can be told apart.

Annotations are known by position rather than by name, so their description uses the index. For i equal to 2 and count equal to 12, with the annotation in object 14, the message starts with "reading annotation 3 of 12 in object 14: ". I count from one because this text is for people. The variable a moves out of the lambda so that the description can use it. If pdf_array_get itself fails, a is still null, which has no object number, and the message keeps just the position.

The first guarded() call in of() has to become two, one for the annotations and one for the resources, since a single description could not honestly cover both. The order of the library calls stays the same, and a failure on the annotations still prevents the resources from being looked at.

In glyphs() I do not split the call, because the device is created, used and dropped within one fz_try, and that cleanup should stay in one piece. Instead a const char pointer named running records the current step: the page, then its content, then its annotations, then its form fields. Before fz_close_device it goes back to "the page", so that an error on closing is not blamed on the form fields. For a page in object 4, a failure of the widget run then reads "reading the form fields of the page in object 4: " followed by the library's message.

The pointer is written inside the lambda and read after a jump, so its storage deserves a check. It belongs to glyphs(), not to the lambda or to guarded(), where the handlers are set up, and the lambda reaches it by reference. The variable whole is already shared in just this way. A pointer to a string literal needs no destructor either, so the jump passes nothing by.

Some things stay deliberately as they are. An exception other than MupdfError, such as std::bad_alloc rethrown by guarded(), passes through guardedReading() untouched. What counts as a complete reading does not change, and neither do the cookie and the choice of which runs take place. Errors that the library recovers from by itself while running content probably never reach this code, and I make no attempt to report them here.

A test should provoke a library error at one lookup and one run, perhaps through a context whose allocator starts to refuse. It should check that a MupdfError arrives, that its text begins with "reading " and names the expected entry, annotation or step, and that the library's own words still follow. It should not fix the library's words, which may vary between versions. A second check can use a sound page and confirm that the paths and glyphs found are the same as before, since the descriptions are never built there.

@@ -174,12 +174,48 @@
     collect(ctx, dev, text, ctm);
 }
 
+// Runs `f` as guarded() does, and puts what was being read before the
+// library's message, which need not tell where on the page it went wrong.
+// `what` makes that text; it is called only once there is an error.
+template <typename What, typename F>
+void guardedReading(fz_context *ctx, What &&what, F &&f)
+{
+    try {
+        guarded(ctx, std::forward<F>(f));
+    } catch (const MupdfError &e) {
+        throw MupdfError(std::string("reading ") + what() + ": " + e.what());
+    }
+}
+
+// The text of the PDF name `key`, for a message.
+std::string nameOf(fz_context *ctx, pdf_obj *key)
+{
+    const char *name = "";
+    guarded(ctx, [&] { name = pdf_to_name(ctx, key); });
+    return name;
+}
+
+// The numbered object `o` is or stands in, for a message: " in object 12",
+// or nothing when there is none.
+std::string whereOf(fz_context *ctx, pdf_obj *o)
+{
+    int number = 0;
+    guarded(ctx, [&] { number = pdf_obj_parent_num(ctx, o); });
+    return number > 0 ? " in object " + std::to_string(number) : std::string();
+}
+
+// The entry `key` of `dict`, for a message: "/Font in object 12".
+std::string entryName(fz_context *ctx, pdf_obj *dict, pdf_obj *key)
+{
+    return "/" + nameOf(ctx, key) + whereOf(ctx, dict);
+}
+
 // The list of `dict`'s entry `key` (a resources' Font, XObject or
 // Pattern), resolved; null when there is none.
 pdf_obj *listOf(fz_context *ctx, pdf_obj *dict, pdf_obj *key)
 {
     pdf_obj *list = nullptr;
-    guarded(ctx, [&] {
+    guardedReading(ctx, [&] { return entryName(ctx, dict, key); }, [&] {
         list = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, dict, key));
         if (!pdf_is_dict(ctx, list))
             list = nullptr;
@@ -187,15 +223,19 @@
     return list;
 }
 
-// The dictionaries `list` names, each resolved.
-std::vector<pdf_obj *> entries(fz_context *ctx, pdf_obj *list)
+// The dictionaries `list` names, each resolved. `kind` is the key the
+// resources have the list under, for the message of an error.
+std::vector<pdf_obj *> entries(fz_context *ctx, pdf_obj *list, pdf_obj *kind)
 {
     int n = 0;
-    guarded(ctx, [&] { n = pdf_dict_len(ctx, list); });
+    guardedReading(ctx, [&] { return "the " + nameOf(ctx, kind) + " list" + whereOf(ctx, list); },
+                   [&] { n = pdf_dict_len(ctx, list); });
     std::vector<pdf_obj *> found;
     for (int i = 0; i < n; ++i) {
-        pdf_obj *value = nullptr;
-        guarded(ctx, [&] {
+        pdf_obj *key = nullptr, *value = nullptr;
+        const auto which = [&] { return nameOf(ctx, kind) + " " + entryName(ctx, list, key); };
+        guardedReading(ctx, which, [&] {
+            key = pdf_dict_get_key(ctx, list, i);   // first, so that an error can name it
             value = pdf_resolve_indirect(ctx, pdf_dict_get_val(ctx, list, i));
             if (!pdf_is_dict(ctx, value))
                 value = nullptr;
@@ -213,17 +253,23 @@
     Paths paths;
     pdf_obj *annotations = nullptr, *resources = nullptr;
     int count = 0;
-    guarded(ctx, [&] {
+    guardedReading(ctx, [&] { return "the list of annotations of the page" + whereOf(ctx, page->obj); }, [&] {
         annotations = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
         count = pdf_array_len(ctx, annotations);
+    });
+    guardedReading(ctx, [&] { return "the resources of the page" + whereOf(ctx, page->obj); }, [&] {
         resources = pdf_resolve_indirect(ctx, pdf_page_resources(ctx, page));
         if (!pdf_is_dict(ctx, resources))
             resources = nullptr;
     });
     // Links and pop-ups draw no text; any other annotation may.
     for (int i = 0; i < count && !paths.annotations; ++i) {
-        guarded(ctx, [&] {
-            pdf_obj *a = pdf_array_get(ctx, annotations, i);
+        pdf_obj *a = nullptr;
+        const auto which = [&] {
+            return "annotation " + std::to_string(i + 1) + " of " + std::to_string(count) + whereOf(ctx, a);
+        };
+        guardedReading(ctx, which, [&] {
+            a = pdf_array_get(ctx, annotations, i);
             pdf_obj *subtype = pdf_dict_get(ctx, a, PDF_NAME(Subtype));
             paths.annotations = pdf_is_dict(ctx, a)
                 && (pdf_dict_get(ctx, a, PDF_NAME(AP)) || !(pdf_name_eq(ctx, subtype, PDF_NAME(Link))
@@ -250,8 +296,10 @@
         pdf_obj *fonts = listOf(ctx, r, PDF_NAME(Font));
         if (fresh(fonts)) {
             walked.push_back(fonts);
-            for (pdf_obj *font : entries(ctx, fonts)) {
-                guarded(ctx, [&] { paths.type3 = pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)); });
+            for (pdf_obj *font : entries(ctx, fonts, PDF_NAME(Font))) {
+                guardedReading(ctx, [&] { return "a font's " + entryName(ctx, font, PDF_NAME(Subtype)); }, [&] {
+                    paths.type3 = pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3));
+                });
                 if (paths.type3)
                     return paths;
             }
@@ -261,7 +309,7 @@
             if (!fresh(list))
                 continue;
             walked.push_back(list);
-            for (pdf_obj *holder : entries(ctx, list)) {
+            for (pdf_obj *holder : entries(ctx, list, key)) {
                 pdf_obj *inner = listOf(ctx, holder, PDF_NAME(Resources));
                 if (inner)
                     todo.push_back(inner);
@@ -279,7 +327,9 @@
     std::set<std::pair<const fz_font *, int>> bare;
     fz_cookie cookie = {};
     bool whole = true;
-    guarded(ctx, [&] {
+    // The step being taken, for the message of an error that ends it.
+    const char *running = "the page";
+    guardedReading(ctx, [&] { return running + whereOf(ctx, page->obj); }, [&] {
         fz_device *dev = nullptr;
         fz_var(dev);
         fz_try(ctx) {
@@ -297,13 +347,18 @@
             // In points, as the rules name places, whatever the page's unit.
             const fz_matrix shown = ShownPage::unitUndone(ctx, page);
             // The content only for what its Type3 glyphs draw.
-            if (paths.type3)
+            if (paths.type3) {
+                running = "the content of the page";
                 pdf_run_page_contents(ctx, page, dev, shown, &cookie);
+            }
             c->inAnnotations = true;
             if (paths.annotations && c->complete) {
+                running = "the annotations of the page";
                 pdf_run_page_annots(ctx, page, dev, shown, &cookie);
+                running = "the form fields of the page";
                 pdf_run_page_widgets(ctx, page, dev, shown, &cookie);
             }
+            running = "the page";
             fz_close_device(ctx, dev);
             whole = c->complete;
         }
